Greek letters typed in the Symbol font do not survive an RTF import as readable text. Writers store them as private-use characters (U+F0xx), and the reader treats such characters the same way whatever font they are set in. Some therefore turn into list bullets, and the rest stay private-use codes that cannot be searched for or displayed in another font. When a run is set in Symbol, its Greek letters should arrive as the matching Unicode characters. Other characters in Symbol text, and text in other fonts, should import as they do today, including list bullets.

fromPrivateUse receives a single QChar and nothing else. It switches on the code unit, gives a Unicode replacement to a handful of list bullets, and returns every other character unchanged through its default branch. The byte in U+F0xx, however, only has a meaning together with the font it belongs to. The function cannot take the font into account, because insertText does not pass it on, although insertText has the QTextCharFormat of the run as a parameter.

This has two visible effects on a run set in Symbol. Take U+F076, the byte of the letter v. In Symbol it is the pi variant U+03D6, but the present switch returns U+2756, a diamond bullet, so a formula gains a list marker in its middle. Now take U+F061, the byte of the letter a. It matches no case, so the default branch hands back U+F061 itself, and the document holds a private-use code where the reader expects an alpha. The first result is a wrong character, and the second is one that neither search nor another font can interpret.

I want to decide by the font of the run. insertText asks once per string whether the format's font family is Symbol and passes the answer to fromPrivateUse as a bool. If it is true, the ranges 0xF041 to 0xF05A and 0xF061 to 0xF07A are looked up in two tables before the switch is reached. With that, U+F076 in Symbol gives U+03D6 and U+F061 gives U+03B1. The same U+F076 in any other font skips the tables and still gives U+2756.

Simply adding cases to the existing switch would not work, since U+F076 already has a case there and that case is right for the bullet fonts. Dropping the bullet cases would break list labels. A second, complete switch for Symbol would also be longer than it needs to be: the letters occupy two contiguous byte ranges, so an array of 26 entries for each is enough. The entries follow the byte order of the font, not the Greek alphabet, which deserves a comment because the third entry is chi and not gamma.

Characters outside the two letter ranges go on to the switch even in Symbol. This matters for U+F0B7, the usual round bullet, which is commonly set in Symbol itself and must keep its present treatment. It also means that I leave the other signs of that font alone; the goal here is Greek letters. One consequence is intended: a list label in Symbol that uses a letter byte, such as U+F076, now becomes a Greek letter instead of a bullet, and that is the character the font assigns to this byte.

For the family I use format.font().family() and compare it with "Symbol" without regard to case, because font names in files are not consistent in that respect. The comparison is for the whole name, so a family that merely contains the word is not affected. The check sits in the branch that already builds a filtered string, so text that needs no filtering does not pay for it. I change only the characters and leave the format as it is, so the run keeps its family, and a glyph missing from that font is left to Qt's usual font fallback.

The callers do not have to change. The parser passes effectiveFormat() along with ordinary text, and that format probably carries the family from the font table. This still has to be checked, because without a family in the format the new lookup would not take effect. The signature of insertText stays the same, and fromPrivateUse lives in the anonymous namespace, so its extra parameter concerns nobody else.

A test should insert U+F061 and U+F076 with a format whose family is Symbol and expect U+03B1 and U+03D6. It should insert U+F076 with another family and expect U+2756, and insert U+F0B7 in Symbol to confirm that the bullet survives. The ends of both ranges are also worth pinning down, since a missing table entry would shift them: U+F05A gives U+0396 and U+F07A gives U+03B6.

@@ -1,5 +1,6 @@
 #include "RtfTextSink.h"
 
+#include <QFont>
 #include <QTextBlock>
 
 namespace Rtf {
@@ -17,11 +18,34 @@
     return u != 0x2029 && u != 0xFDD0 && u != 0xFDD1 && u != 0xFFFC && u != 0xFFFE && u != 0xFFFF;
 }
 
+// The Greek letters of the font Symbol at its bytes A-Z and a-z. The order is
+// that of the font, not of the Greek alphabet.
+constexpr char16_t symbolUpper[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, // A-H
+    0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, // I-P
+    0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, // Q-X
+    0x03A8, 0x0396, // Y-Z
+};
+constexpr char16_t symbolLower[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, // a-h
+    0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, // i-p
+    0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, // q-x
+    0x03C8, 0x03B6, // y-z
+};
+
 // Symbol-font characters that writers store in the private use area
 // (Word: U+F0xx for the byte xx of the font); the list bullets among them are
-// given their Unicode meaning, so a list label still reads as one.
-QChar fromPrivateUse(QChar c)
+// given their Unicode meaning, so a list label still reads as one. Text set in
+// Symbol has Greek letters at some of the same bytes; there they come first.
+QChar fromPrivateUse(QChar c, bool symbolFont)
 {
+    if (symbolFont) {
+        const char16_t u = c.unicode();
+        if (u >= 0xF041 && u <= 0xF05A)
+            return QChar(symbolUpper[u - 0xF041]);
+        if (u >= 0xF061 && u <= 0xF07A)
+            return QChar(symbolLower[u - 0xF061]);
+    }
     switch (c.unicode()) {
     case 0xF0B7:
     case 0xF095:
@@ -35,6 +59,11 @@
     case 0xF0FC: return QChar(0x2713);
     default: return c;
     }
+}
+
+bool isSymbolFont(const QTextCharFormat &format)
+{
+    return format.font().family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -56,9 +85,10 @@
     } else {
         QString filtered;
         filtered.reserve(text.size());
+        const bool symbolFont = isSymbolFont(format);
         for (QChar c : text)
             if (isAllowed(c))
-                filtered += fromPrivateUse(c);
+                filtered += fromPrivateUse(c, symbolFont);
         if (filtered.isEmpty())
             return;
         m_cursor.insertText(filtered, format);
